Converting a file between character sets can warn about untranslatable characters while the conversion is still running. If the conversion is then cancelled or fails, the user has been warned about a file that was never made, and a second try on the same file can finish with substituted characters and no warning. The warning should come when the new file is in place.

Converting between EBCDIC and ASCII-IBMPC also changes which form of that translation the session uses afterwards, fixed or variable. A conversion should leave that choice as it found it.

ConvertCharset reads a block, translates it in the switch, and calls CharsetWarnUntranslatable straight away when the translator reports a substitution. Only then does it write that block. So the message box opens in the middle of the loop, before the block that caused it has been written and long before Finish decides whether there will be a new file at all.

An early box would only be untidy if the warning kept no memory. According to its header, though, CharsetWarnUntranslatable shows nothing when the session's last warning was about the same file name. The first warning therefore uses up the only one this file gets in a row. If the run that showed it ends without a file, the run that does produce the file has nothing left to show.

Take code 4, ISO8859 to EBCDIC, on a file of three hundred blocks with one byte 0x85 in the first. ISO codes 0x80 to 0x9F have no EBCDIC counterpart, so the translator returns -1. Today the box appears during the first block. If the user presses ESC and the read of a later block gives a negative count, the function returns -1 and no new file is made. The user runs it again, the 0x85 is substituted again, the file name matches the last warning, and the new file arrives with a replaced character and no message.

With the warning held back, the first run stores -1 in substituted and carries on. The cancelled read returns before the warning is reached, so the session does not record this file name. The second run stores -1 again, Finish succeeds, and the box appears once, about a file that exists. A file without such bytes leaves substituted at 0 and gets no warning, as today.

I considered keeping the call in the loop and clearing charsetWarnedFile in the session on every failing return. That would spread the repair over the read error, the write error and the failed Finish, and it would still open a box while the new file is half written. Remembering one result and speaking after Finish needs one variable and one condition, and every early return is then right without extra code.

The block result has to survive the loop, so substituted moves above it, and each pass uses a local result. A clean block after a bad one must not reset what was found, which is why substituted is assigned only when result is not 0. I pass on the translator's own value instead of a count, because that is what CharsetWarnUntranslatable receives today. The set names still come from d.

The second fault is in codes 1 and 2, which call EbcdicToIbmPc and IbmPcToEbcdic with the session and 'V'. The header says that 'F' or 'V' selects the form for this and every later call of either translator in the session, while any other value keeps the form chosen last. A whole-file conversion therefore quietly changes a setting that outlives it. Other code probably relies on the remembered form by passing another value; which calls do so still has to be checked, but the conversion has no reason to affect them.

The difference shows in a single byte. Suppose the session last chose the fixed form, in which EBCDIC 0x25 is the line feed. After a code 1 conversion today, a later call that keeps the last form turns 0x25 into a blank, because the session now holds the variable form. With the new lines the session still holds the fixed form and 0x25 stays a line feed. The converted file is the same in both cases, since it is translated with 'V' either way.

To get there I pass nullptr as the session in those two cases. The header says the form is always 'V' without a session, which is exactly the form the conversion asks for, and with no session there is nowhere to record it. Saving ebcdicPcFixedForm and restoring it would also work, but it would depend on how the translators store their choice and would need care on each way out. The other four cases keep s: the two between EBCDIC and ISO8859 take their substitution character from it, and the two between IBMPC and ISO8859 have no form to choose.

One consequence is visible to the user. On a successful conversion the warning now follows the creation of the new file instead of interrupting its writing. The return value is still 0 on success and -1 otherwise, and the warning text and its arguments are the same. When Finish fails I return before the warning, because a remark about characters in a file that was not made would only distract from the error. The once-per-name rule of CharsetWarnUntranslatable itself stays as it is.

The comment at the top of the file describes the pattern the conversions share, ending with Finish. I want it to say that a remark about a new file waits for Finish, since otherwise the next person to add one may put it back in a loop. ConvertCharset itself gets a comment that names the cancelled first try, because the reason for the order is not obvious from the code alone.

Tests should pin three things. A code 4 conversion with a byte such as 0x85 in its first block and an unusable new name should return -1 without the substitution warning, and a following conversion of the same old file to a good name should warn exactly once. A file with that byte in the first block and clean blocks after it should also warn once, which guards against a later block clearing the result. Finally, with ebcdicPcFixedForm set to true beforehand, conversions with codes 1 and 2 should leave it true, while a session in the variable form should stay there.

@@ -3,7 +3,8 @@
  * codes. The public functions share one pattern: check the arguments, open a Conversion, loop over
  * its Read, write through its Out and end with Finish. Leaving a function before Finish abandons
  * the new file, so an error path needs only to return. Read delivers fewer bytes than asked only
- * at the end of the file, and the loops depend on that to know when to stop.
+ * at the end of the file, and the loops depend on that to know when to stop. A remark about the
+ * contents of the new file, unlike an error, waits until Finish has put that file in place.
  */
 #include "filelist/convert.h"
 
@@ -342,6 +343,10 @@
   return c.Finish();
 }
 
+// The user is warned of substituted characters when the new file is in place, not at the block that
+// holds the first of them. After that block the conversion can still be cancelled or fail, and the
+// session remembers the file it last warned about: the warning would be spent on a file that was
+// never made, and a second try would substitute the same characters without a word.
 int ConvertCharset(Session* s, std::string_view oldPath, std::string_view newPath, int code) {
   struct Direction {
     Charset from, to;
@@ -360,21 +365,27 @@
   Conversion c(s, oldPath, newPath);
   if (!c.Open()) return -1;
   std::vector<char> in(kBlock), out(kBlock);
+  // What the translator returned for the last block with substitutions; 0 while there was none.
+  int substituted = 0;
   for (;;) {
     const std::ptrdiff_t got = c.Read(in.data(), in.size());
     if (got < 0) return -1;
     if (got == 0) break;
-    int substituted = 0;
+    int result = 0;
     switch (code) {
-      case 1: substituted = EbcdicToIbmPc(s, in.data(), out.data(), got, 'V'); break;
-      case 2: substituted = IbmPcToEbcdic(s, in.data(), out.data(), got, 'V'); break;
-      case 3: substituted = EbcdicToIso8859(s, in.data(), out.data(), got); break;
-      case 4: substituted = Iso8859ToEbcdic(s, in.data(), out.data(), got); break;
-      case 5: substituted = IbmPcToIso8859(s, in.data(), out.data(), got); break;
-      default: substituted = Iso8859ToIbmPc(s, in.data(), out.data(), got); break;
-    }
-    if (substituted != 0)
-      CharsetWarnUntranslatable(s, oldPath, CharsetName(d.from), CharsetName(d.to), substituted);
+      // These two get no session: they would record 'V' in it as the form for every later call that
+      // keeps the form chosen last, and the conversion of a file is not to make that choice.
+      // Without a session the form is always 'V', the one wanted here.
+      case 1: result = EbcdicToIbmPc(nullptr, in.data(), out.data(), got, 'V'); break;
+      case 2: result = IbmPcToEbcdic(nullptr, in.data(), out.data(), got, 'V'); break;
+      // The EBCDIC/ISO8859 pair takes its substitution character from the session.
+      case 3: result = EbcdicToIso8859(s, in.data(), out.data(), got); break;
+      case 4: result = Iso8859ToEbcdic(s, in.data(), out.data(), got); break;
+      case 5: result = IbmPcToIso8859(s, in.data(), out.data(), got); break;
+      default: result = Iso8859ToIbmPc(s, in.data(), out.data(), got); break;
+    }
+    // Only kept for the end; a clean block must not clear what an earlier one reported.
+    if (result != 0) substituted = result;
     // One byte becomes one byte, so the output has the length of the input and record borders play
     // no part; a block may be cut anywhere.
     if (ConvertWriteRecord(out.data(), {}, c.Out(), static_cast<std::size_t>(got)) != 0)
@@ -384,5 +395,9 @@
     }
     if (static_cast<std::size_t>(got) < in.size()) break;
   }
-  return c.Finish();
-}
+  // Without a new file there is nothing to warn about.
+  if (c.Finish() != 0) return -1;
+  if (substituted != 0)
+    CharsetWarnUntranslatable(s, oldPath, CharsetName(d.from), CharsetName(d.to), substituted);
+  return 0;
+}
